The factory preset tests can pass when a load does not do its job. Each preset is loaded over whatever the parameters already hold, so a stored value that is never applied goes unnoticed if the parameter already had it. A preset that names one parameter twice and omits another still reaches the expected count. No test edits Easy Vocal Chain and then loads it again.

Please make the tests prove that each shipped preset supplies all its own values, names each parameter once, and becomes the current, unedited preset. Also cover reloading an edited Easy Vocal Chain, both forced and unforced.

The bank test calls `store.loadPreset (file, true)` and then compares each parameter with the value stored in the file. All files go through the same processor, so the parameters hold the previous preset's values when the next load begins. The comparison therefore shows that a parameter ends at the stored value, but not that this load put it there.

Take compression as an example. Suppose it already stands at 35.0 and the next file also stores 35.0. If the load skipped that parameter, the raw value would still be 35.0, the difference would be 0, and the 0.006 tolerance in `EXPECT_NEAR` would accept it. Factory presets probably share many values, particularly switches, so this gap can hide a real fault in many parameters at once.

The remedy is to move each parameter away from its stored value before the load. I want a small helper that converts the stored value to the 0 to 1 scale and sends the parameter to 1 when the result is below 0.5, and to 0 otherwise. If compression runs from 0 to 100, which I am assuming for this example, 35.0 converts to 0.35 and the parameter goes to 100. A skipped load then leaves a difference of 65, and the comparison fails. A switch stored as 0 goes to 1, and one stored as 1 goes to 0, so both positions of a switch are covered too.

A fresh processor for every file would be a simpler way to separate the loads, but it is weaker. A new instance opens on Easy Vocal Chain, so any stored value that matches that preset would still pass without being applied. Resetting parameters to their defaults has the same defect for values stored at the default. Choosing the target from the stored value avoids a coincidental match, and it lets the test keep using one processor. The XML has to be parsed before the load for this, which is harmless because the test only reads the file.

The second gap is the count. `parameterElements` goes up for every element whose id names a parameter, including one that has been met before. A file with 47 such elements, where one id appears twice and another is missing, gives 47 today and passes that assertion. If I collect the ids in a `juce::StringArray` through `addIfNotAlreadyThere`, the repeated id returns false and fails at once with its name, and the final size is 46. The expected number stays 47, so the existing requirement is kept and now applies to distinct parameters.

The store should also agree about what was loaded. `PresetManagerModel` documents that `loadPreset` makes the file current, and that `changed` is true once a parameter has moved after the current preset was applied. Moving the parameters first gives me a useful starting point: I can assert that `changed` is true before the load and false after it. Without that first assertion, a flag that never moved would satisfy the second one. I also compare `getCurrentPreset()` with the file just loaded.

The remaining gap is the edited preset. The opening test sees only a processor that nobody has touched. A separate test should move compression away from 35.0, confirm that it really moved and that the store reports a change, and then load Easy Vocal Chain twice. The store's contract says that a reload of the current preset happens only when forced. The first, unforced call must therefore leave both the edited value and `changed` alone, and the second, forced call must bring back 35.0 and clear the flag. Using the same 0 to 100 assumption, the expected sequence is 100, 100, then 35.

For the restored value I prefer the 0.006 tolerance over exact equality. The opening test compares with 35.0 exactly, but a reload from the far end of the range passes through the normalised scale, and the bank test already allows that tolerance for loaded values. The unforced case can compare exactly with the value read after the edit, because nothing should write to the parameter in between.

One assumption deserves attention. The stronger bank test expects a load to replace every parameter that the file stores, including any bypass value. The preset store describes loading as the processor replacing its state from the file, so I take that as the intended behaviour. If some parameter were deliberately left alone, the old comparison could have hidden it and the new one would name it. Moving the reverb type should also be safe here, since the processor documents that applying a preset builds the reverb it chooses.

The path to Easy Vocal Chain is now needed in more than one test, so I put it in the fixture as a small function and use it in the opening assertion as well. The introductory comment should describe the reload and the stricter bank checks. The range comparisons and the factory preset checks keep their present meaning, and production code needs no change, because the headers already promise all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory preset bank after it is copied into a preset root inside a sandbox. A new
- * processor opens on Easy Vocal Chain, unedited, with that preset's values. Every shipped file is
- * a factory preset whose stored values load back onto their parameters and lie inside each
- * parameter's range. SetUp copies the bank before each test builds its processor, so the processor
- * finds the presets as it starts.
+ * processor opens on Easy Vocal Chain, unedited, with that preset's values, and a forced reload
+ * brings them back after an edit. Every shipped file is a factory preset that names each parameter
+ * once, with a value inside its range, and whose values replace whatever the parameters held
+ * before. SetUp copies the bank before each test builds its processor, so the processor finds the
+ * presets as it starts.
  */
 #include "core/Params.h"
 #include "core/PlatformPaths.h"
@@ -18,12 +19,24 @@
 // The folder path is joined at compile time from the resources directory the build defines.
 const juce::File shippedPresets { TESSARO_RESOURCES_DIR "/presets" };
 
+/** Moves a parameter to the end of its range farther from a value given in the parameter's own units. */
+void moveAwayFrom (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+}
+
 /** The shipped bank installed into a temporary preset root, as the demo installs it. */
 class FactoryPresetsTest : public ::testing::Test
 {
 protected:
     test_support::Sandbox sandbox;
     juce::File root;
+
+    /** The preset a new processor opens on. */
+    juce::File easyVocalChain() const
+    {
+        return root.getChildFile ("Factory").getChildFile ("Easy Vocal Chain.orvane");
+    }
 
     void SetUp() override
     {
@@ -43,11 +56,31 @@
     // This is built after SetUp, so its preset store finds the copied bank as it starts.
     OrvaneTessaroAudioProcessor processor;
 
-    EXPECT_EQ (processor.presetManagerModel->getCurrentPreset(),
-               root.getChildFile ("Factory").getChildFile ("Easy Vocal Chain.orvane"));
+    EXPECT_EQ (processor.presetManagerModel->getCurrentPreset(), easyVocalChain());
     EXPECT_FALSE (processor.presetManagerModel->changed);
     EXPECT_EQ (processor.parameters.getRawParameterValue (Params::paramCompressCompression)->load(), 35.0f);
     EXPECT_EQ (processor.eqHighFreq.load(), 8000.0f);
+}
+
+TEST_F (FactoryPresetsTest, OnlyAForcedReloadBringsBackAnEditedPreset)
+{
+    OrvaneTessaroAudioProcessor processor;
+    auto& store = *processor.presetManagerModel;
+    const auto& compression = *processor.parameters.getRawParameterValue (Params::paramCompressCompression);
+
+    moveAwayFrom (*processor.parameters.getParameter (Params::paramCompressCompression), 35.0f);
+    const auto edited = compression.load();
+    ASSERT_NE (edited, 35.0f);
+    ASSERT_TRUE (store.changed);
+
+    // The preset is already current, so a load that is not forced keeps the edit.
+    store.loadPreset (easyVocalChain(), false);
+    EXPECT_EQ (compression.load(), edited);
+    EXPECT_TRUE (store.changed);
+
+    store.loadPreset (easyVocalChain(), true);
+    EXPECT_NEAR (compression.load(), 35.0f, 0.006f);
+    EXPECT_FALSE (store.changed);
 }
 
 TEST_F (FactoryPresetsTest, EveryShippedPresetIsAFactoryPresetWhoseValuesAreLegal)
@@ -65,9 +98,19 @@
         ASSERT_TRUE (store.isQELPreset (file));
         EXPECT_TRUE (store.getIsFactoryPreset (file));
 
+        const auto xml = juce::parseXML (file);
+        // Each parameter starts far from the value stored for it, so a match after the load comes
+        // from this file and not from the preset loaded before it.
+        for (auto* element : xml->getChildIterator())
+            if (auto* parameter = processor.parameters.getParameter (element->getStringAttribute ("id")))
+                moveAwayFrom (*parameter, (float) element->getDoubleAttribute ("value"));
+        ASSERT_TRUE (store.changed);
+
         store.loadPreset (file, true);
-        const auto xml = juce::parseXML (file);
-        int parameterElements = 0;
+        EXPECT_EQ (store.getCurrentPreset(), file);
+        EXPECT_FALSE (store.changed);
+
+        juce::StringArray storedIds;
         for (auto* element : xml->getChildIterator())
         {
             auto* parameter = processor.parameters.getParameter (element->getStringAttribute ("id"));
@@ -76,7 +119,8 @@
             if (parameter == nullptr)
                 continue;
 
-            ++parameterElements;
+            // A repeated id would otherwise make up for a missing one in the count below.
+            EXPECT_TRUE (storedIds.addIfNotAlreadyThere (parameter->getParameterID())) << parameter->getParameterID();
             const auto stored = (float) element->getDoubleAttribute ("value");
             const auto loaded = processor.parameters.getRawParameterValue (parameter->getParameterID())->load();
             EXPECT_NEAR (loaded, stored, 0.006f) << parameter->getParameterID(); // on the parameter's grid
@@ -87,6 +131,6 @@
         }
         // 47 is the parameter count the host-state tests also assert, so each preset must set
         // every parameter.
-        EXPECT_EQ (parameterElements, 47);
+        EXPECT_EQ (storedIds.size(), 47);
     }
 }
